The test of the lookup of finance documents out of work asks for just one organisation and currency, the buyer in RUB. The closed dollar invoice and the other organisation's invoice are shown to be left out, but never to be found. The test also does not check what class of document the lookup returns, or what it returns once a stored document changes. Please cover lookups for the other combinations, including an empty one, the class of the returned documents, and an invoice that is reopened, then moved and closed again. A lookup that ignores its arguments could pass today.

The present test makes one call to `CreateOpenByOrgCurrency` that is expected to succeed, with `buyer` and `rub`, collects the ids into `got` and compares them with `outOfWork`. That proves the filter for a single pair of arguments. The dollar invoice and the other organisation's invoice serve only as documents that must be absent. Nothing shows that the same call finds them when it is asked for them.

This matters because absence is a weak check on the arguments. Suppose the lookup always used the national currency and ignored `CurrencyId`. Asked for `buyer` and `rub`, it would still return the closed, queued, exported, imported and posted invoices, so `got` would equal `outOfWork` and the test would pass. Asked for `buyer` and `usd`, the same faulty lookup would return those five ids instead of the one id of `dollars`. An organisation fixed to the buyer would slip through in the same way, and a lookup with `own` and `rub` exposes it, because the expected answer there is the id of `another` alone.

The data for these cases already exists in the test, so I do not need more documents there. I ask for `buyer` with `usd`, `own` with `rub`, and finally `own` with `usd`. The last pair has no invoice, although both the organisation and the currency occur in stored invoices. It should give an empty list. If the lookup joined the two conditions with "or" instead of "and", this pair would return both extra invoices.

Four calls, each with its own loop and sort, would bury the expectations, so the call and the collection move into a protected member of `FinDoc`, `outOfWorkOf`, which takes the organisation and the currency. It belongs in the fixture class of this file and not in `MoneyTest`, because only the tests here are concerned with this lookup. It still passes `TpdFinTestInvoiceList` and `TpdFinTestInvoice` as meta-objects, so the original call keeps its meaning. It returns the ids sorted, since the order of the documents is still no part of the check. The expected list `outOfWork` is sorted in the test as before.

The member is also the right place to check the class of the items. The present loop reads only `GetID()`, which every `TPDObject` has, so a list of base objects with the right ids would pass. A `qobject_cast` to `TpdFinTestInvoice` on each item settles whether the lookup makes documents of the class it is given. I use `EXPECT_TRUE` and still collect the id, so that a wrong class does not hide the comparison of ids that follows.

The second gap is a stored document that changes. In the present test the lookup runs once, after all the saves, so no document is looked up on both sides of a change. A new test follows one invoice. Closed, it is the only id found for `buyer` and `rub`. Set back to `psInWork` and saved, it must vanish, because the lookup is documented to return documents that are no longer in work. Then it takes `own` and `usd`, is closed and saved, and must be found under the new pair and not under the old one.

I set the status through `SetProcessStatusID` and do not call `Close()` and `Open()`. Those run the procedures and exports of the process, which have nothing to do with the selection, and a failure there would blur what this test says. The existing test prepares its statuses in the same way. I also change the organisation and the currency while the invoice is in work, and close it in the same save. The test therefore does not depend on whether a closed document accepts such a change.

Two kinds of comment need attention. The comment above `dollars` says that the currency keeps the first document out of "the result", which becomes unclear once there are several results, so it should name the buyer's documents in RUB. The description of the class counts one test for the lookup and one for the references, so it must count two and a third, and the heading of the file should mention changed documents.

The exact comparisons for the new pairs rely on each test starting without invoices left by another. That is probably so, because the present comparison for `buyer` and `rub` is already exact and would break on leftovers too. The check on the refusal of `TpdFinDoc` keeps its own direct call, since it passes no list class and a document class without a table. Folding it into the shared member would mean extra parameters for a single caller.

@@ -1,6 +1,6 @@
 // The finance document base on Firebird, through a document stored in a
 // table of its own: the documents of an organisation and currency that are
-// out of work, and its references.
+// out of work, also after a document changes, and its references.
 #include "fin_money_fixture.h"
 
 namespace {
@@ -8,12 +8,29 @@
 using finfx::MoneyTest;
 
 // Stores small test invoices through the finance document base class and reads them back through
-// Firebird. One test sends the lookup of documents out of work through a list class and a document
-// class passed as meta-objects, then compares the returned ids; the other follows the references
+// Firebird. Two tests send the lookup of documents out of work through a list class and a document
+// class passed as meta-objects, then compare the returned ids; the third follows the references
 // of a single invoice through a save and a reload. The session, the two organisations and the
 // currencies come from the fixture.
 class FinDoc : public MoneyTest
 {
+protected:
+    // The ids of the test invoices that the lookup returns for Org and Currency, sorted because
+    // the order in which it returns documents is no part of the checks.
+    QList<TObjectID> outOfWorkOf(TObjectID Org, TObjectID Currency)
+    {
+        std::unique_ptr<TPDList> l(
+            TpdFinDocList::CreateOpenByOrgCurrency(&TpdFinTestInvoiceList::staticMetaObject, session, Org, Currency,
+                                                   &TpdFinTestInvoice::staticMetaObject));
+        QList<TObjectID> ids;
+        for (int i = 0; i < l->Count(); ++i) {
+            EXPECT_TRUE(qobject_cast<TpdFinTestInvoice *>(l->Items(i)) != nullptr)
+                << "the lookup makes documents of the class it is given";
+            ids << l->Items(i)->GetID();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(FinDoc, DocumentsOutOfWorkOfAnOrganisationInACurrency)
@@ -29,7 +46,7 @@
             outOfWork << d->GetID();
     }
     // This document and the next are closed, so the status would let both through. The currency
-    // alone keeps the first out of the result, and the organisation alone the second.
+    // alone keeps the first out of the buyer's documents in RUB, and the organisation alone the second.
     std::unique_ptr<TpdFinTestInvoice> dollars(invoice(buyer));
     dollars->SetCurrencyId(usd);
     dollars->SetProcessStatusID(TpdFlowDoc::psClosed);
@@ -38,16 +55,12 @@
     another->SetProcessStatusID(TpdFlowDoc::psClosed);
     another->Save();
 
-    std::unique_ptr<TPDList> l(TpdFinDocList::CreateOpenByOrgCurrency(&TpdFinTestInvoiceList::staticMetaObject, session,
-                                                                       buyer, rub, &TpdFinTestInvoice::staticMetaObject));
-    QList<TObjectID> got;
-    for (int i = 0; i < l->Count(); ++i)
-        got << l->Items(i)->GetID();
-    // Both lists are sorted because the order in which the lookup returns documents is no part of
-    // the check.
-    std::sort(got.begin(), got.end());
     std::sort(outOfWork.begin(), outOfWork.end());
-    EXPECT_EQ(got, outOfWork);
+    EXPECT_EQ(outOfWorkOf(buyer, rub), outOfWork);
+    // Each of the two documents left out above is found under its own organisation and currency.
+    EXPECT_EQ(outOfWorkOf(buyer, usd), QList<TObjectID>{dollars->GetID()});
+    EXPECT_EQ(outOfWorkOf(own, rub), QList<TObjectID>{another->GetID()});
+    EXPECT_TRUE(outOfWorkOf(own, usd).isEmpty()) << "both conditions must hold for one document";
     // The base class has no table to select from, so the call must end in an error. The delete
     // frees the list should the call return one instead.
     EXPECT_EQ(errorOf([&] {
@@ -55,6 +68,25 @@
               }),
               QStringLiteral("TpdFinDocList.CreateOpenByOrgCurrency: a stored descendant of TpdFinDoc is needed, not "
                              "TpdFinDoc"));
+}
+
+TEST_F(FinDoc, DocumentsOutOfWorkFollowAChangedDocument)
+{
+    std::unique_ptr<TpdFinTestInvoice> d(invoice(buyer));
+    const QList<TObjectID> found{d->GetID()};
+    d->SetProcessStatusID(TpdFlowDoc::psClosed);
+    d->Save();
+    EXPECT_EQ(outOfWorkOf(buyer, rub), found);
+    d->SetProcessStatusID(TpdFlowDoc::psInWork);
+    d->Save();
+    EXPECT_TRUE(outOfWorkOf(buyer, rub).isEmpty()) << "a document back in work is left out";
+    // The organisation and the currency change while the document is in work; it is closed with them.
+    d->SetOrgId(own);
+    d->SetCurrencyId(usd);
+    d->SetProcessStatusID(TpdFlowDoc::psClosed);
+    d->Save();
+    EXPECT_EQ(outOfWorkOf(own, usd), found);
+    EXPECT_TRUE(outOfWorkOf(buyer, rub).isEmpty()) << "a moved document leaves its former place";
 }
 
 TEST_F(FinDoc, ReferencesOfTheDocument)
